Thumbnails of pictures with transparency are always flattened over a chequerboard of white and light grey squares. A white logo or pale lettering on a transparent background therefore almost disappears: it has the same colour as half of the squares and is close to the rest, so the studio shows what looks like an empty picture. When nearly all of what can be seen in such a picture is light, its thumbnail should show it over a dark chequerboard instead. Other pictures with transparency, fully transparent ones and opaque ones should keep the thumbnails they get today.

MakeThumbnail takes the bitmap from ThumbnailPicture, calls OverChequerboard on it and encodes the result as a JPEG. OverChequerboard mixes every pixel with a grey called back, which is 0xFF or 0xCC depending on the 8 by 8 square the pixel falls in. Those two greys are written into the expression, so the background never depends on the picture drawn over it.

That is fine for dark or colourful artwork and poor for light artwork. An opaque white pixel comes out of mix as 255, and a fully transparent pixel on a 0xFF square also comes out as 255. On half of the squares the two are identical, and on the other half they differ only by 255 against 204. White logos and white lettering with a transparent background are ordinary material for a slideshow, so this case is worth handling.

Soft edges and shadows fare no better. For a white pixel with alpha 128, mix gives 255 over a 0xFF square and 230 over a 0xCC square. The shape is still in the bitmap, but the squares dominate what the eye picks up, and JPEG encoding does not help with differences that small.

The simplest remedy would be a single mid-grey chequerboard for everything. I reject it because it changes the thumbnail of every picture with transparency, including those that look right now, and it only moves the problem to mid-grey artwork. I prefer to keep the present squares as the rule and use a second, dark pair only where the light pair fails.

So I need a pair of greys as a value. A small struct, Squares, holds first and second, with first being the grey of the top-left square. kLightSquares carries the present 0xFF and 0xCC in that order, and kDarkSquares carries 0x33 and 0x55. OverChequerboard receives the pair as a parameter, and its 8 by 8 pattern and its mixing formula stay as they are.

The choice needs a definition of light. I use the usual weighted luma of red, green and blue, rounded to a value from 0 to 255, and count a colour as light from 0xB0 upwards. That bound lies a little below the darker light square, 0xCC, so pale greys that would blend into it are included. Yellow, with a luma of 226, counts as light, which suits how badly it reads on white. Pure green, with 150, does not. The brighter dark square is 0x55, so any colour that counts as light has a luma at least 91 above it.

The next question is how to summarise a whole picture. The mean luma is tempting, but it cannot tell an even grey from a mixture of black and white, and the mixture is already legible on light squares. I use the share of light pixels instead, and switch to the dark squares when that share reaches 90 percent. A white shape with a substantial black outline then keeps the light squares, where its outline already shows it. If the outline is only a few percent of the shape, the dark squares win, because the large white area then stands out even though the outline fades.

Each pixel has to count by its alpha. A fully transparent pixel still has some colour in its lower three bytes, often black or white depending on the program that wrote the file, and that colour is never seen. Adding alpha to the totals instead of 1 gives such pixels no say and gives half-transparent ones half a say. The header for ReduceByArea says that colours are weighed by alpha when transparency is kept, so the edges of a reduced white shape should stay white and not drag the share down.

Take a white logo at alpha 255 on a clear background. Today the logo is 255 and the squares around it are 255 and 204. With the new rule the light sum equals the total, so the dark pair is chosen: the logo is still 255 and the squares become 51 and 85. A white edge pixel with alpha 128 becomes 153 over the first grey and 170 over the second, which is clearly distinct from both the logo and the background.

Now take a picture with 900 opaque white pixels and 100 opaque black ones, the rest being clear. The light sum is 229500 out of 255000, which is exactly 90 percent, and since the comparison is "at least", the dark squares are used. With 899 white and 101 black pixels the share falls below the bound and the light squares stay. An all-black logo has a light sum of zero, so every one of its pixels is mixed with the same grey as before.

A picture with no visible pixel at all needs its own answer. Both sums are zero, and comparing zero with zero by "at least" would select the dark squares for no reason. I return the light pair for a total of zero before comparing, so an empty overlay looks as it does now. The sums are uint64_t, which leaves ample room for alpha values added over a whole bitmap, even after multiplying by 100.

Opaque pictures need no special case. With alpha 255, mix computes (c * 255 + 127) / 255, which is c whichever grey is behind it. A bright opaque photograph may well be assigned the dark pair, but none of it appears, so the bitmap handed to the encoder is the same. This relies on ThumbnailPicture setting the fourth byte of a picture without transparency to 255. The comment there should say that the choice of squares now depends on that step too, because stray bytes would otherwise distort the sums.

I make the choice in MakeThumbnail, on the finished thumbnail, and not in ThumbnailPicture. By then the bitmap is reduced, so at a box of 256 the extra pass covers at most 65536 pixels, and any colour conversion has already happened, so luma is measured on the colours that are shown. ThumbnailPicture keeps returning straight alpha, and the signatures in the header stay the same. If thumbnails are kept anywhere between runs, old ones would probably show the light squares until they are made again; that still has to be checked, but it does no harm.

Tests should go through MakeThumbnail and decode the JPEG, allowing a small tolerance for its loss. A PNG with a white shape on a clear background should have a dark top-left corner, and the same shape in black should have a near-white one. A fully transparent PNG should stay light. An opaque white picture should stay white throughout, which confirms that the dark pair never leaks into pictures without transparency. A further case with hidden white under alpha 0 and a visible black shape would pin down the weighting by alpha.

@@ -3,8 +3,8 @@
  * file under a size cap and decodes it by extension; modern formats go through their own decoder,
  * while the others are scaled toward the box and turned upright here. It then reduces the picture
  * by area to fit the box, forces it opaque unless it has transparency, and converts it to sRGB
- * when its profile calls for that. MakeThumbnail flattens the result over a chequerboard and
- * encodes it.
+ * when its profile calls for that. MakeThumbnail flattens the result over a chequerboard, which is
+ * dark under a picture that is nearly all light and light under any other, and encodes it.
  */
 #include "studio/thumbnail_make.h"
 
@@ -35,6 +35,22 @@
 // One gibibyte. The size is checked before the buffer is allocated, so a huge file is refused with
 // 422 instead of being read.
 constexpr int64_t kMostFileBytes = int64_t{1} << 30;
+
+// The two greys a chequerboard alternates between; `first` is the grey of the top-left square.
+struct Squares {
+  uint32_t first;
+  uint32_t second;
+};
+// White and light grey, the squares under most pictures.
+constexpr Squares kLightSquares{0xFF, 0xCC};
+// Two dark greys, for a picture that would be lost on the light squares: a white logo, say.
+constexpr Squares kDarkSquares{0x33, 0x55};
+// A colour counts as light from this luma (0 to 255) upwards. It lies a little below the darker of
+// the light squares, so that pale greys close to that square count too.
+constexpr uint32_t kLeastLightLuma = 0xB0;
+// The dark squares are used when at least this many percent of what can be seen is light. A light
+// shape with a solid dark outline stays below it, and shows well enough on the light squares.
+constexpr uint64_t kLeastLightPercent = 90;
 
 std::vector<uint8_t> ReadFile(const fs::path& file) {
   std::error_code ec;
@@ -109,13 +125,49 @@
   return out;
 }
 
-void OverChequerboard(Bitmap32& b) {
+// The brightness of a colour, 0 to 255, by the usual weights of red, green and blue; its alpha is
+// ignored.
+constexpr uint32_t LumaOf(Color32 c) {
+  return (RedOf(c) * 299 + GreenOf(c) * 587 + BlueOf(c) * 114 + 500) / 1000;
+}
+
+// How much of a picture can be seen, and how much of that is light, as sums of alpha: a clear
+// pixel counts for nothing, whatever colour it hides, and a half transparent one counts half.
+struct Coverage {
+  uint64_t all = 0;
+  uint64_t light = 0;
+};
+
+Coverage MeasureCoverage(const Bitmap32& b) {
+  Coverage sum;
+  for (int32_t y = 0; y < b.height(); ++y) {
+    const Color32* row = b.row(y);
+    for (int32_t x = 0; x < b.width(); ++x) {
+      const uint32_t a = AlphaOf(row[x]);
+      sum.all += a;
+      if (LumaOf(row[x]) >= kLeastLightLuma) sum.light += a;
+    }
+  }
+  return sum;
+}
+
+// The squares on which `b` can be made out. For an opaque picture the answer does not matter, as
+// none of the chequerboard shows through it.
+Squares SquaresFor(const Bitmap32& b) {
+  const Coverage seen = MeasureCoverage(b);
+  // Nothing to make out: an entirely clear picture keeps the usual squares.
+  if (seen.all == 0) return kLightSquares;
+  const bool mostly_light = seen.light * 100 >= seen.all * kLeastLightPercent;
+  return mostly_light ? kDarkSquares : kLightSquares;
+}
+
+void OverChequerboard(Bitmap32& b, const Squares& squares) {
   for (int32_t y = 0; y < b.height(); ++y) {
     Color32* row = b.row(y);
     for (int32_t x = 0; x < b.width(); ++x) {
-      // Squares of 8 by 8 pixels alternate between 0xCC and 0xFF grey: x 0..7 on rows 0..7 is
-      // white, and x 8..15 on the same rows is the darker grey.
-      const uint32_t back = ((x / 8 + y / 8) % 2) != 0 ? 0xCC : 0xFF;
+      // Squares of 8 by 8 pixels alternate between the two greys: x 0..7 on rows 0..7 is
+      // squares.first, and x 8..15 on the same rows is squares.second.
+      const uint32_t back = ((x / 8 + y / 8) % 2) != 0 ? squares.second : squares.first;
       const uint32_t a = AlphaOf(row[x]);
       // Each channel is mixed over the square by alpha and rounded: c 200 with a 128 over 255
       // gives (25600 + 32385 + 127) / 255 = 227.
@@ -148,7 +200,7 @@
                        ? std::move(d.bitmap)
                        : author::ReduceByArea(d.bitmap, fit.width, fit.height, d.transparent);
   // Without this, a stray fourth byte in an opaque picture would blend it with the chequerboard in
-  // MakeThumbnail.
+  // MakeThumbnail, and would give its pixels a wrong weight when the squares are chosen there.
   if (!d.transparent) {
     // Opaque from here on, whatever the fourth byte held.
     for (int32_t y = 0; y < thumb.height(); ++y) {
@@ -169,7 +221,9 @@
 
 std::vector<uint8_t> MakeThumbnail(const fs::path& file, int32_t box, const CancelToken* cancel) {
   Bitmap32 thumb = ThumbnailPicture(file, box, cancel);
-  OverChequerboard(thumb);
+  // Chosen from the finished thumbnail: few pixels to measure, and the colours that will be shown.
+  const Squares squares = SquaresFor(thumb);
+  OverChequerboard(thumb, squares);
   return author::EncodeJpeg(thumb, TJSAMP_420, kThumbnailQuality);
 }
 
